The memory test with peers that type and never read calls in its well-behaved player only after all the typing is over and the host's memory has settled. A host that freezes everyone else while the keys pour in, then recovers, would pass. We want a signed-in player to keep talking to the host during both rounds of typing, with the test failing if one of their lines goes unanswered for five seconds. It should also print the slowest answer. The memory limits and the check on a player who calls afterwards must stay.

The typing test has two rounds: `type_keys(few, MANY_KEYS)` for a few peers, then `type_keys(more, 2000)` once the rest have connected. After each round it calls `settled_kb` on the host and judges the memory. Only after the second measurement does it create a `TcpClient` named `player`, sign in and send a line. By then the typing has ended and the host has had time to catch up.

So the test says something about the host after a flood and nothing about the host during one. Suppose the host spends ten seconds on the keys of the hostile peers and leaves every other caller waiting, then returns to normal. With the present lines the memory figures can still be fine, and the player who calls at the end gets a prompt answer, so the test passes. That stall is exactly what a real player would notice, and service to others matters as much here as the memory held.

The fix is a player who is already signed in before the typing starts and who talks throughout it. I could have the typing loop stop every so many keys, send a line for the player and wait for the answer. I don't want that, because the hostile peers would fall silent whenever the player waits, and the host would get a rest at precisely the moment I want it under load. It would also change the flood whose memory cost the test measures.

Instead the player gets a thread of its own, in a small class `TalkingPlayer`. `enter()` runs in the test's thread: it signs in, chooses the echo module, waits for its prompt and has one line answered. `start()` launches the thread, which says a line, waits for the answer, sleeps 100 ms and goes on while it is told to. `stop()` ends the loop, joins the thread and says whether the lines were answered. The typing itself runs as before.

The order relative to the memory measurement matters. The player has to be in place before `start` is taken, otherwise the cost of a signed-in session would be charged to the hostile peers. Having the first line answered inside `enter()` also means most of what the host allocates for a talking player is probably in that baseline already. `stop()` comes before `settled_kb`, so the player is quiet while the test waits for the resident size to stop growing. The limits themselves need no change.

Each line carries a number, so an answer can be matched to the line that asked for it. After an answer the client's text is dropped with `take()`, which also keeps the accumulated text short. The first line, said in `enter()`, is "line 1", and the first one said during the typing is "line 2", for which the player waits for "You said: line 2". If that answer takes 3 ms, `slowest()` is at least 3 ms and the loop continues. If the host stalls for ten seconds from that moment, `wait_for` gives up after 5 s, `say_line()` returns false, the loop ends, and the `EXPECT_TRUE` on `stop()` fails with the host's log.

The loop is a do-while so that at least one line is said after each `start()`, even if a round of typing were to finish before the thread is scheduled. The second round is much shorter per peer than the first, so I don't want the check to pass there without having asked anything.

Thread lifetime needs care, because the test uses `ASSERT_TRUE`, which returns from the function. Destroying a joinable `std::thread` terminates the whole program, so the destructor calls `stop()`, which is harmless when the thread has already been joined. `talking_` is atomic because both threads touch it. The result, the line count and the slowest time are plain members, since the test reads them only after the join, and the client is used by one thread at a time.

For the two `stop()` calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a slow answer still leaves the memory figures in the output, where the two together tell more than either alone. The slowest time is printed but only the 5 s bound is checked. A tighter bound would depend on the machine and on whether the host is built with a sanitizer, and I have no basis for choosing one.

The player who calls at the end stays, because signing in afresh with all the hostile peers connected is a different case from keeping an existing session going. Its comment should now say that this is someone who calls only at that point. The host has to accept one more caller than today and the same user signed in twice; its settings for this test probably leave room for both, but that is worth confirming when the test first runs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,60 @@
         for (auto& peer : peers)
             peer->send("k");
 }
+
+// A well-behaved player at the echo module who, from start() to stop(), says a line, waits for
+// its answer and pauses a little, in a thread of its own: the hostile peers never wait for it.
+class TalkingPlayer {
+  public:
+    explicit TalkingPlayer(uint16_t port) : client_(port) {}
+    ~TalkingPlayer() { stop(); }
+    TalkingPlayer(const TalkingPlayer&) = delete;
+    TalkingPlayer& operator=(const TalkingPlayer&) = delete;
+
+    // Signs in, enters the echo module and has a first line answered.
+    bool enter() {
+        if (!telnet_sign_in(client_, "SYSOP")) return false;
+        client_.send("1\r\n");
+        return client_.wait_for("echo> ") && say_line();
+    }
+    void start() {
+        talking_ = true;
+        thread_ = std::thread([this] {
+            do { // at least one line, however short the flood
+                answered_ = say_line();
+                std::this_thread::sleep_for(100ms);
+            } while (answered_ && talking_);
+        });
+    }
+    // False when a line said since start() was not answered in time.
+    bool stop() {
+        talking_ = false;
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+    // Both only while it is stopped.
+    int lines() const { return lines_; }
+    std::chrono::milliseconds slowest() const { return slowest_; }
+
+  private:
+    bool say_line() {
+        const std::string line = "line " + std::to_string(++lines_);
+        const auto sent = std::chrono::steady_clock::now();
+        client_.send(line + "\r\n");
+        if (!client_.wait_for("You said: " + line, 5s)) return false;
+        slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - sent));
+        client_.take();
+        return true;
+    }
+
+    TcpClient client_;
+    std::atomic<bool> talking_{false};
+    bool answered_ = true;
+    int lines_ = 0;
+    std::chrono::milliseconds slowest_{0};
+    std::thread thread_;
+};
 
 TEST(HostMemory, PeersTypingPastTheLimitWithoutReadingHoldLittle) {
     host_without_quarantine();
@@ -81,9 +137,13 @@
     constexpr int FEW = 4, MANY_KEYS = KEYS_PAST_KERNEL;
     std::vector<std::unique_ptr<TcpClient>> few;
     ASSERT_TRUE(connect(few, FEW)) << host.log();
+    TalkingPlayer talker(host.telnet_port()); // there before the measure, so not part of it
+    ASSERT_TRUE(talker.enter()) << host.log();
     const long start = settled_kb(host.pid());
     ASSERT_GT(start, 0);
+    talker.start();
     type_keys(few, MANY_KEYS);
+    EXPECT_TRUE(talker.stop()) << host.log();
     const long after_few = settled_kb(host.pid());
     std::printf("host resident memory: %ld kB, then %ld kB after %d peers typed %d keys each "
                 "(%ld kB a peer)\n",
@@ -96,12 +156,16 @@
     // 64 at once stay far below a quarter of a gigabyte.
     std::vector<std::unique_ptr<TcpClient>> more;
     ASSERT_TRUE(connect(more, 64 - FEW)) << host.log();
+    talker.start();
     type_keys(more, 2000);
+    EXPECT_TRUE(talker.stop()) << host.log();
+    std::printf("slowest answer to a player meanwhile: %lld ms of %d lines\n",
+                static_cast<long long>(talker.slowest().count()), talker.lines());
     const long after_all = settled_kb(host.pid());
     std::printf("host resident memory: %ld kB with 64 such peers\n", after_all);
     EXPECT_LT(after_all, 256 * MIB);
 
-    // The host still serves a player at once.
+    // A player who calls only now is served at once as well.
     TcpClient player(host.telnet_port());
     ASSERT_TRUE(telnet_sign_in(player, "SYSOP")) << host.log();
     player.send("1\r\nstill here\r\n");
